The test that reads out the whole share in path order and the test that lists "/" for a user both spell out the same play request again and again, with only the position differing. Path and scope must agree for these requests to work on one list, yet each copy can drift. State the fixed part once per test, keeping the requests and checks the same.

Both tests make a list on a session and then question it by position. In foldersFollowInPathOrder the "last" request and the request inside the loop carry the same path, "/Music/A B/1.mp3", and the same scope, "all". In rootListsOnlyReadableAudioShares four requests carry the path "/" and the fetched scope, and they differ in the position alone: 0, 0 again while the count settles, count - 1 and "next". The reader has to compare long nested braces to see that nothing else changes between them.

That sameness matters to what the tests prove. The comment in the second test says that the list is reused while the background listing fills it, and this only holds while each request asks for the same list. If someone changes the scope in one copy and forgets another, the handler probably builds a new list, and a count or an index is then read from a list that may still be filling. Such a mistake would look like a timing problem and not like a typing error, so I want path and scope written in one spot per test.

I use a small local lambda named at in each test, which takes the position as a QVariant and calls play() with the fixed keys. A shared member function would need session, path, scope and position as arguments, and every call would repeat the three that never change, which is the very thing I want to remove. The lambda captures them instead, and a call such as at("last") shows only what varies. QVariant is the right parameter type because positions come both as numbers and as text, and the request map stores QVariant values anyway.

The requests themselves stay the same. With a count of 11, the last pass of the loop sends position 10 with path "/Music/A B/1.mp3" and scope "all", both under the present lines and through at(10). With a count of 12 and scope "tree", count - 1 gives position 11 for "/" and "tree" either way. A number stays an integer in the map and "next" stays text, so the handler receives the same types too. QTRY_COMPARE evaluates its expression anew on each try, so at(0) sends a fresh request every time, just as the written-out call does.

The opening "lib" request in the first test stays written out. It names no scope, while the later requests name "all", so putting it through the lambda would alter what the test sends and would hide that "lib" works without a scope. All comparisons keep their expected values and their order: the count of 11, the first seven paths, the settled count, the last track and the error "err.path.list.index". Since only the way the requests are written changes, no new case is needed, and these existing checks are what pins the behaviour down.

@@ -408,19 +408,21 @@
     const QVariantMap first
         = play(session, { { "path", "/Music/A B/1.mp3" }, { "position", "lib" } });
     QCOMPARE(first.value("path").toString(), QStringLiteral("/Music/A B/1.mp3"));
+    // Asks for a position in the list made above. Path and scope are fixed here, so that no
+    // request turns to another list.
+    const auto at = [this, &session](const QVariant &position) {
+        return play(session,
+            { { "path", "/Music/A B/1.mp3" }, { "position", position }, { "scope", "all" } });
+    };
     // The rest of the share is listed in the background; "last" waits for it.
-    const QVariantMap last = play(
-        session, { { "path", "/Music/A B/1.mp3" }, { "position", "last" }, { "scope", "all" } });
+    const QVariantMap last = at("last");
     QCOMPARE(last.value("path").toString(), QStringLiteral("/Music/Covered/c.mp3"));
     const int count = last.value("audio-count").toInt();
     // The text files "/Bad/b.mp3" and "/Bad/c.mp3" count too. The listing goes by name, and a file
     // is dropped only when a move finds that it cannot be played.
     QCOMPARE(count, 11);
     for (int i = 0; i < count; ++i)
-        paths << play(
-            session, { { "path", "/Music/A B/1.mp3" }, { "position", i }, { "scope", "all" } })
-                     .value("path")
-                     .toString();
+        paths << at(i).value("path").toString();
     // "/Music/A B" sorts before "/Music/A/Sub": a space before a slash.
     QCOMPARE(paths.mid(0, 7),
         QStringList({ "/Music/top.mp3", "/Music/A/a.b.mp3", "/Music/A B/1.mp3", "/Music/A B/2.mp3",
@@ -581,23 +583,19 @@
     QFETCH(int, count);
     QFETCH(QString, last);
     const QSharedPointer<TaroNetSession> session = newSession(user);
-    const QVariantMap first
-        = play(session, { { "path", "/" }, { "position", 0 }, { "scope", scope } });
+    // The requests differ in the position alone, so that all of them ask for the same list.
+    const auto at = [this, &session, &scope](const QVariant &position) {
+        return play(session, { { "path", "/" }, { "position", position }, { "scope", scope } });
+    };
+    const QVariantMap first = at(0);
     QVERIFY2(!first.contains("error"), qPrintable(first.value("error").toString()));
     QCOMPARE(first.value("path").toString(), QStringLiteral("/Music/top.mp3"));
     // The list is reused while the background listing fills it.
-    QTRY_COMPARE(play(session, { { "path", "/" }, { "position", 0 }, { "scope", scope } })
-                     .value("audio-count")
-                     .toInt(),
-        count);
-    const QVariantMap end
-        = play(session, { { "path", "/" }, { "position", count - 1 }, { "scope", scope } });
+    QTRY_COMPARE(at(0).value("audio-count").toInt(), count);
+    const QVariantMap end = at(count - 1);
     QCOMPARE(end.value("path").toString(), last);
     // "/" itself is no entry: moves find no anchor.
-    QCOMPARE(play(session, { { "path", "/" }, { "position", "next" }, { "scope", scope } })
-                 .value("error")
-                 .toString(),
-        QStringLiteral("err.path.list.index"));
+    QCOMPARE(at("next").value("error").toString(), QStringLiteral("err.path.list.index"));
 }
 
 void TestProcAudio::answersTheTrackFacts()
